The ForkReview2 tests check only half of the rules they describe. A fork's UPDATE offer is tried only after that fork rejected our audio. A user agent that never answers 491 would therefore pass, and the ordinary accepted early answer goes untried. I want the tests to cover a fork that accepted our offer and one that has not answered it yet, and to require an SDP answer in each 200. The merged INVITE test should also try an UPDATE whose CSeq is far above the INVITE's, check that the 482 answers the copy, and check that the ringing call survives.

The fork test states a rule with two sides: an offer in a fork's UPDATE is refused 491 only while our own offer waits for its answer in that dialog. The present lines exercise one side. The fork sends a 183 whose SDP has `m=audio 0`, and its UPDATE must get 200. A user agent that dropped the 491 check altogether would still pass, and so would one that treated a port of zero as the only kind of early answer.

The missing side is easy to stage. `FarEnd::respond` sets a body only when its SDP argument is not empty, so a 183 with the tag `forkA` and no SDP gives an early dialog in which our offer has no answer. An UPDATE with an offer in that dialog really crosses ours, and RFC 3311 section 5.2 asks for 491. The present comment already relies on this reading, so I expect the program to behave this way, although its UPDATE handling is something I infer rather than read here.

The third case is the ordinary one: the fork accepts our audio early and then offers again. `outtest::answerSdp()` gives a PCMU answer with o= version 1 on port 40000, and the UPDATE carries `answerSdp(2, 40600)`, so the version goes up as it should. The call probably follows this fork's media, whereas a rejected stream leaves nothing to play. The two 200 cases may therefore reach the same decision with different state behind them, which is why I want both.

The three cases differ only in the SDP of the 183 and the status expected for the UPDATE. I therefore make the scenario a void function that takes those two values, and each case becomes a short test with its own name. A table with a loop, as the merged-copy test has, would also work. Separate tests let a failure name its case directly, and the existing test name stays valid for the rejected audio. The function has to return void because gtest's `ASSERT_` macros return without a value.

The scenario also builds its UPDATE by hand, header by header. `outtest::dialogRequest` already writes the same request: the INVITE's To with the fork's tag as From, our From as To, the same Call-ID, a Contact of the far end and a fresh branch, sent to the INVITE's Contact. It returns the message, and that is what `waitForResponseTo` needs to match the branch and CSeq. With the helper in place, nothing here calls `randomToken` or `setParam` directly, so the two foundation includes have no purpose left.

A status of 200 alone is also a weak check for an UPDATE that carries an offer, because the 200 has to carry the answer. The present lines would accept an empty 200, which leaves the fork's offer open. I check that `contentType()` is `application/sdp` when the expected status is 200. I do not compare the answer's text, since ports and codecs are other tests' business.

Two inputs show the difference. With `m=audio 0` in the 183, both the present and the new lines expect 200, and the new lines also expect an SDP body. With no SDP in the 183, the present lines have no case at all, while the new ones expect 491. A user agent that answered 200 there would pass today and fail afterwards.

The merged-copy test has similar slack. It waits for any 482 whose CSeq method is INVITE, without asking which INVITE the response belongs to. The copy has a branch of its own, which `invite` stores in `other.inviteBranch`, and a response repeats the Via of its request. Comparing the 482's branch with that value proves that the copy was refused and not the ringing INVITE. I keep the existing expectation non-fatal and compare the branch only when a 482 came, so the check for a second call still runs after a failure.

The test also never asks what became of the first call. A refusal that tore down the ringing call would go unnoticed, because the listener would still have reported exactly one incoming call. Looking the call up by `ringing.id` on the loop answers this directly. I prefer that to cancelling the call and waiting for a 487, which would bring the CANCEL handling into a test about something else.

The UPDATE in the early dialog is always exactly one above the INVITE's CSeq. The INVITE has CSeq 1, so the UPDATE goes out with 2. A merged check that tolerated a difference of one would pass while still mixing up the dialog's number and the INVITE's. I replace the flag in the case table with the distance between the two numbers, where zero means no UPDATE. The distances are 0, 1 and 1000, so the last case sends its UPDATE with CSeq 1001. A gap is legal, because the rule on the remote CSeq only refuses lower numbers.

What the tests should pin down is then complete on both sides of the 491 rule: refused while our offer is open, taken once the fork has accepted or rejected it. For the 482 rule they pin the right transaction, the survival of the ringing call and independence from how far the UPDATE raised the CSeq. The existing waits of three seconds stay as they are, since none of the new cases adds a step that should take longer.

@@ -9,8 +9,6 @@
 
 #include "IncomingTestSupport.h"
 #include "OutgoingTestSupport.h"
-#include "foundation/Random.h"
-#include "foundation/SipParam.h"
 #include "sip/tests/TransportTestSupport.h"
 
 namespace qvsip {
@@ -29,12 +27,13 @@
 // remote CSeq (section 12.2.2), not the INVITE's.
 struct MergedCase {
     const char* name;
-    bool updateFirst;
+    uint32_t updateStep;  // how far the UPDATE's CSeq is above the INVITE's; 0: no UPDATE
 };
 
 const MergedCase kMergedCases[] = {
-    {"nothing in the early dialog", false},
-    {"an UPDATE in the early dialog first", true},
+    {"nothing in the early dialog", 0},
+    {"an UPDATE in the early dialog first", 1},
+    {"an UPDATE far above the INVITE's CSeq first", 1000},
 };
 
 TEST(ForkReview2, AMergedCopyOfARingingInviteIsRefused482) {
@@ -45,8 +44,8 @@
         incomingtest::Ringing ringing = incomingtest::ring(rig, kOffer);
         ASSERT_NE(ringing.id, -1);
         ASSERT_FALSE(ringing.dialog.toTag.empty());
-        if (c.updateFirst) {
-            SipMessage update = rig.phone->newRequest("UPDATE", ringing.dialog, ringing.dialog.cseq + 1);
+        if (c.updateStep != 0) {
+            SipMessage update = rig.phone->newRequest("UPDATE", ringing.dialog, ringing.dialog.cseq + c.updateStep);
             update.addHeader("Contact", "<sip:bob@" + rig.phone->hostPort() + ">");
             rig.phone->send(update);
             ASSERT_TRUE(rig.phone->response("UPDATE", 200, 3s));
@@ -55,18 +54,24 @@
         incomingtest::FarPhone::Dialog other = ringing.dialog;
         other.toTag.clear();
         rig.phone->send(rig.phone->invite(other, kOffer));  // a new branch: another path
-        EXPECT_TRUE(rig.phone->response("INVITE", 482, 3s)) << "the merged copy was not refused";
+        const auto refusal = rig.phone->response("INVITE", 482, 3s);
+        EXPECT_TRUE(refusal) << "the merged copy was not refused";
+        if (refusal) {
+            EXPECT_EQ(outtest::branchOf(*refusal), other.inviteBranch) << "the 482 answers another INVITE";
+        }
         EXPECT_EQ(rig.listener->incoming().size(), 1u) << "the merged copy rang as a second call";
+        EXPECT_TRUE(rig.onLoop([&](auto& core) { return core.findCall(ringing.id) != nullptr; }))
+            << "the ringing call went with the refused copy";
     }
 }
 
-// ---- an offer of a fork that has answered ours ----
+// ---- an offer of a fork, with ours answered in its dialog or not ----
 
-// A fork rejected the audio of our INVITE's offer in its early answer (port
-// 0, RFC 3264 section 6): our offer is answered in its dialog, so its later
-// offer by UPDATE crosses nothing and must not get 491 (RFC 3311 section
-// 5.2 refuses only while our own offer waits for its answer).
-TEST(ForkReview2, AnUpdateOfferAfterTheForksEarlyAnswerIsNotRefused491) {
+// Fork A answers our INVITE 183 with that SDP (none when empty), then sends
+// an offer by UPDATE in its early dialog. The UPDATE gets the given status:
+// 491 only while our own offer waits for its answer in that dialog (RFC 3311
+// section 5.2); a 200 carries the answer to the fork's offer.
+void expectUpdateOfferStatus(const std::string& earlySdp, int status) {
     outtest::FarEnd far([](outtest::FarEnd& end, const SipMessage& request) {
         if (request.method == "PRACK") end.respond(request, 200, outtest::toTagOf(request));
     });
@@ -76,32 +81,38 @@
     const SipMessage invite = far.waitFor("INVITE");
     ASSERT_EQ(invite.method, "INVITE");
 
-    const std::string rejected =
-        "v=0\r\no=far 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-        "m=audio 0 RTP/AVP 0\r\n";
-    far.respond(invite, 183, "forkA", {}, rejected);
+    far.respond(invite, 183, "forkA", {}, earlySdp);
     ASSERT_TRUE(test::waitUntil(
         [&] { return caller.onCall(id, [](auto* call) { return call && call->dialogOf("forkA") != nullptr; }); },
         3000ms));
 
     // The fork's UPDATE in its early dialog, to our INVITE's Contact.
-    const SipUri ua = invite.contacts().front().uri;
-    SipMessage update = SipMessage::makeRequest("UPDATE", ua);
-    update.addHeader("Via", "SIP/2.0/UDP " + far.hostPort() + ";branch=z9hG4bK" + randomToken(16) + ";rport");
-    update.addHeader("Max-Forwards", "70");
-    NameAddr from = *invite.to();
-    setParam(from.params, "tag", "forkA");
-    update.addHeader("From", from.toString());
-    update.addHeader("To", outtest::headerOf(invite, "From"));
-    update.addHeader("Call-ID", invite.callId());
-    update.addHeader("CSeq", "1 UPDATE");
-    update.addHeader("Contact", "<sip:bob@" + far.hostPort() + ">");
-    update.setBody(outtest::answerSdp(2, 40600), "application/sdp");
-    far.sendTo(update, *SocketAddress::parse(ua.host, ua.port));
+    const SipMessage update =
+        outtest::dialogRequest(far, invite, "forkA", "UPDATE", 1, outtest::answerSdp(2, 40600));
 
     const SipMessage response = far.waitForResponseTo(update, 3000ms);
-    EXPECT_EQ(response.statusCode, 200) << "our offer was answered in fork A's dialog, yet its offer got "
-                                        << response.statusCode;
+    EXPECT_EQ(response.statusCode, status);
+    if (status == 200) {
+        EXPECT_EQ(response.contentType(), "application/sdp") << "the fork's offer got no answer";
+    }
+}
+
+// A fork that rejected our audio (port 0, RFC 3264 section 6) has answered
+// our offer too: its own crosses nothing.
+TEST(ForkReview2, AnUpdateOfferAfterTheForksEarlyAnswerIsNotRefused491) {
+    expectUpdateOfferStatus(
+        "v=0\r\no=far 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+        "m=audio 0 RTP/AVP 0\r\n",
+        200);
+}
+
+TEST(ForkReview2, AnUpdateOfferAfterAnAcceptedEarlyAnswerIsTaken) {
+    expectUpdateOfferStatus(outtest::answerSdp(), 200);
+}
+
+// The fork's 183 has no SDP: our offer still waits in its dialog.
+TEST(ForkReview2, AnUpdateOfferBeforeTheForksAnswerIsRefused491) {
+    expectUpdateOfferStatus("", 491);
 }
 
 }  // namespace fork_review2_test
